The RangeControl tests check several boundaries from one side only. No case sits at the 524287 range limit where position scaling turns coarse. Full-int-range value mapping is checked only at its midpoint. `setMinValue` is never exercised, and the inverted-range test ignores the hooks and the final maximum. Step saturation is tried only from values already at the end of the int range.

Please cover both sides of that limit, the outer positions of the full int range, moving either end of a range, and steps that overshoot from inside the range, so an off-by-one or wraparound there fails a test.

The common weakness is that the checks sit well away from the points where the behaviour switches. In the position table, the narrowest rows for the coarse branch use 0..1048575, which is about twice the 524287 limit. They show that coarse scaling exists, because value 524288 gives 515 where exact rounding would give 512. They do not show where coarse scaling begins.

Value 8191 over 1023 pixels makes the switch easy to see. For 0..524287 the rounding formula gives (2 * 8191 * 1023 + 524287) / 1048574, which truncates to 16. For 0..524288 the coarse formula first divides 8191 by 8192, gets 0, and returns position 0. If the limit were tested with greater-or-equal instead of greater-than, the first range would also return 0. The present 0..1048575 rows would still pass, while the new row expecting 16 would fail.

I also want the midpoint value 262144, because it separates the branches without relying on a quotient of zero. The range of 524287 gives 512. The range of 524288 gives 32 * 1023 / 64, which truncates to 511. Then the limit has to apply to the width of the range and not to its maximum, so I repeat the 8191 offset with a minimum of -262144. There the value is -253953, and maxima of 262143 and 262144 lie on either side of the limit. A comparison against the maximum alone would round both ranges and return 16 for the second one, where 0 is right.

For value mapping over wide ranges, the full int range is checked only at position 500 of 1000, which gives 0. That proves the range needs more than 32 bits, but it says nothing about the positions next to the ends. The range is 4294967295, so position 1 is 4294967.295 above the minimum and should give -2143188681. Position 999 rounds up to an offset of 4290672328 and gives 2143188680. The second case matters more, because the offset itself exceeds a 32-bit int before the minimum is added back.

I put positions -1, 0, 1000 and 1001 beside them. The first two must return INT_MIN and the last two INT_MAX, since the header promises the minimum at or before 0 and the maximum at or after the span. I leave negative spans out of this. The header does not state a result for them in `valueFromPosition`, and a test should not invent a contract for an input nobody has specified.

The inverted-range test moves a 40..40 range down with `setMaxValue(30)`, then checks the minimum and the value but not the maximum. It also uses the recording subclass without reading its calls. I add the maximum and the whole hook sequence: range 40..40, value 40, range 30..30, value 30. This pins that a crossing setter reports one finished range. An implementation that moved the two ends in separate steps could announce an intermediate range and still satisfy the present checks.

The single-end setters also need a case of their own. The header says that each keeps the other end unless it would cross the new one. Starting at 0..99 with value 50, a minimum of 20 and a maximum of 70 should each report one range and leave the value alone, and repeating both should report nothing. Raising the minimum to 60 moves the value to 60. Raising it to 80 passes the maximum, so the range becomes 80..80 and the value 80. I compare the full call list, because the header also promises that the range hook runs before the value hook and that setting the current range runs none.

The existing saturation check sets the value to INT_MIN, calls `subtractLine` and expects INT_MIN again, with only the `setValue` recorded. Starting on the end means that it covers a step that changes nothing. It does not cover a step that starts inside the range, overshoots and must land on the end. With a step of INT_MAX, starting at 1 makes `addLine` overshoot by exactly one, and starting at -2 does the same for `subtractPage`. Wraparound would turn the first result into INT_MIN and the second into INT_MAX, the worst possible answers.

I keep that as a separate test instead of extending the existing one, whose recorded list makes a clear point about steps that do nothing. Each overshooting step is called twice, so the list must hold one entry for the step that lands and none for the step that is already at the end. The expected calls are therefore value INT_MAX, value -2 and value INT_MIN.

No production change is needed, because every expectation follows from the stated contract and the formulas in the comments. I considered widening the exhaustive oracle sweep to cover the limit, but its round-half-up ratio is wrong by design above 524287, and sweeping half a million values per span would be slow. Table rows with the arithmetic beside them are cheaper and explain themselves. They also run through both the member and the static overload. The opening comment should mention the limit and step saturation so that the summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests for RangeControl, a Qt 3 style integer range with line and page steps. The mapping between
  * values and pixel positions is checked against a 64-bit round-half-up oracle over small ranges,
- * and against hand-computed cases for large ranges, clamping and empty spans. Further tests check
- * value clamping, the range and step setters, and the order of the valueChange, rangeChange and
+ * and against hand-computed cases for large ranges, clamping and empty spans, including both sides
+ * of the range limit above which positions are scaled coarsely. Further tests check value clamping,
+ * step saturation, the range and step setters, and the order of the valueChange, rangeChange and
  * stepChange hooks, using a subclass that records each hook call.
  */
 #include "widgets/range_control.h"
@@ -110,6 +111,15 @@
     PositionCase{0, 1048575, 1023, 524288, 515},
     PositionCase{0, 1048575, 1023, 8191, 0},
     PositionCase{0, 1048575, 1023, 1048575, 1023},
+    // A range of exactly 524287 still rounds: (2*8191*1023 + 524287) / 1048574 = 16.48 -> 16. One
+    // more is scaled: 8191 / 8192 = 0 -> 0, and 32 * 1023 / 64 = 511.5 -> 511 for value 262144.
+    PositionCase{0, 524287, 1023, 8191, 16},
+    PositionCase{0, 524288, 1023, 8191, 0},
+    PositionCase{0, 524287, 1023, 262144, 512},
+    PositionCase{0, 524288, 1023, 262144, 511},
+    // The limit applies to the width, not to the maximum: p = 8191 again, from -262144.
+    PositionCase{-262144, 262143, 1023, -253953, 16},
+    PositionCase{-262144, 262144, 1023, -253953, 0},
     // The sentinel range -559038801..2125315823 (R = 2684354624, R / 8192 = 327680): value 0 is
     // p = 559038801, p / 8192 = 68242, 68242 * 1023 / 327680 = 213.
     PositionCase{-559038801, 2125315823, 1023, 0, 213},
@@ -161,6 +171,15 @@
     // The full int range over 1000 pixels puts position 500 at 0, which needs more than 32 bits
     // for the range.
     EXPECT_EQ(RangeControl::valueFromPosition(500, 1000, INT_MIN, INT_MAX), 0);
+    // Next to the ends: 4294967295 / 1000 = 4294967.295, so position 1 is 4294967 above the minimum
+    // and position 999 is 4290672328 above it.
+    EXPECT_EQ(RangeControl::valueFromPosition(1, 1000, INT_MIN, INT_MAX), -2143188681);
+    EXPECT_EQ(RangeControl::valueFromPosition(999, 1000, INT_MIN, INT_MAX), 2143188680);
+    // On and beyond the ends.
+    EXPECT_EQ(RangeControl::valueFromPosition(-1, 1000, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(RangeControl::valueFromPosition(0, 1000, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(RangeControl::valueFromPosition(1000, 1000, INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(RangeControl::valueFromPosition(1001, 1000, INT_MIN, INT_MAX), INT_MAX);
 }
 
 TEST(RangeControlValue, PositionsRoundTripWhenTheSpanIsWider)
@@ -227,7 +246,28 @@
     EXPECT_EQ(control.value(), 40);
     control.setMaxValue(30);
     EXPECT_EQ(control.minValue(), 30);
+    EXPECT_EQ(control.maxValue(), 30);
     EXPECT_EQ(control.value(), 30);
+    // Each call reports the finished range once, then the value it moved.
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"range 40..40", "value 40", "range 30..30", "value 30"}));
+}
+
+TEST(RangeControlHooks, OneEndKeepsTheOtherUnlessTheyCross)
+{
+    RecordingRange control(0, 99, 1, 10, 50);
+    // Each new end keeps the other one and the value 50; the same ends again run no hook.
+    control.setMinValue(20);
+    control.setMaxValue(70);
+    control.setMinValue(20);
+    control.setMaxValue(70);
+    // 60 lifts the value with the minimum; 80 lies above the maximum and raises that as well.
+    control.setMinValue(60);
+    control.setMinValue(80);
+    EXPECT_EQ(control.minValue(), 80);
+    EXPECT_EQ(control.maxValue(), 80);
+    EXPECT_EQ(control.value(), 80);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"range 20..99", "range 20..70", "range 60..70", "value 60",
+                                                       "range 80..80", "value 80"}));
 }
 
 TEST(RangeControlHooks, StepsAreMagnitudesAndAnnounceChanges)
@@ -268,6 +308,22 @@
     EXPECT_EQ(full.calls, (std::vector<std::string>{"value " + std::to_string(INT_MIN)}));
 }
 
+TEST(RangeControlHooks, StepsFromInsideTheRangeSaturateAtEitherEnd)
+{
+    // 1 + INT_MAX and -2 - INT_MAX each overshoot the int range by one. The first step lands on the
+    // end; the second is already there and runs no hook.
+    RecordingRange control(INT_MIN, INT_MAX, INT_MAX, INT_MAX, 1);
+    control.addLine();
+    control.addLine();
+    EXPECT_EQ(control.value(), INT_MAX);
+    control.setValue(-2);
+    control.subtractPage();
+    control.subtractPage();
+    EXPECT_EQ(control.value(), INT_MIN);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"value " + std::to_string(INT_MAX), "value -2",
+                                                       "value " + std::to_string(INT_MIN)}));
+}
+
 TEST(RangeControlHooks, DefaultsAreQt3s)
 {
     RangeControl control;
